The dispatch tests only create objects that succeed, so nothing checks what remains when an object's constructor throws or its initialization fails. Other documented rules of the object layer also go unchecked: an exception carrying a success code, a null result pointer, error information being cleared, cut to length and kept per thread, looking up and replacing classes, and values converted to and from their C form. Please extend the tests to cover these rules against the current behaviour, keeping the existing checks. A leaked object or a stale message would otherwise go unnoticed.

The fixture's `SetUp` registers only `kCounterClass`, whose create function is `CreateInstanceOf<Counter>`, and `Counter` has nothing that makes its creation fail. That means the tests can reach the failure of an unknown ProgID, but not the failure of a class that is known and cannot produce an object. This second kind is the more delicate one, because an object may already exist, with a reference and a place in the live count, at the moment creation is abandoned.

The contract for this is already written down. `Initialize` runs once after construction, a failure code from it destroys the object and fails the creation, and `CreateObject` leaves its output empty on failure. `CreateInstanceOf` turns a throwing constructor into an empty `Ref`. I want tests that hold the layer to those statements, so the work stays in the tests and asks nothing new of the program.

I considered giving `Counter` a switch that makes it fail. I prefer a second class, `Gated`, because `Counter` is the class that the existing tests rely on to be created without trouble, and a switch there would mix two concerns. `Gated` has no members at all. It has a static `creation` setting with three states, succeeding, throwing in the constructor or failing in `Initialize`, and a static count of `Initialize` calls.

Static settings outlive a test, just like the error information that `SetUp` already clears. For that reason `SetUp` also puts `creation` back to `kSucceeds` and the count back to 0. A test that stops at an `ASSERT` then cannot make the next one fail for the wrong reason. Registering `kGatedClass` in the same place also restores it after the test that deliberately replaces it.

For the failing creation, the output `Ref` should hold a live `Counter` beforehand. With an empty `Ref`, an implementation that forgot to clear the output would still look correct. With a filled one, the check that it is empty means something, and the live count must also return to its starting number, which shows that neither the old object nor the half-made one survives. When `Initialize` fails through `Fail("The gate is shut", E_FAIL)`, I expect `E_FAIL`, that description and the source `Test.Gated`.

The throwing constructor needs a looser expectation. The header does not say which code `CreateObject` returns for an empty `Ref` from the create function, so I check only that the code is a failure. I can still require an empty output, an unchanged live count and no further call of `Initialize`, since there is no object to call it on. Pinning a particular code would turn a guess into a rule.

The same failure also has to cross the C boundary, because another library creates objects through `create_instance` and not through `CreateObject`. In `AbiRoad`, right after the server lock is given back, I ask for the factory of `kGatedClass` and let `Initialize` fail there too. The handle must stay null, and the `MsExcepInfo` must carry the description and the source. Those two texts come from malloc and belong to the receiver, so the test frees them.

`Throws` picks its exception by the argument count, and at present one argument and two arguments lead to the same place. A call with two arguments throws `ComError("no such class", REGDB_E_CLASSNOTREG)`, so the result is `REGDB_E_CLASSNOTREG`. With the new branch, two arguments throw a `ComError` that carries `S_FALSE`, which is 1 and therefore not a failure. `Invoke` has to turn that into `E_UNEXPECTED` with the description "success code thrown". Calls with no argument or with one argument keep their exceptions, so the neighbouring cases in the table stay valid.

The end of `FailuresSetErrorInfo` stops at the failing id 77. That is a good moment for three more rules: a null result pointer gives `E_POINTER`, a failed `GetIdOfName` leaves the caller's id as it was, and a successful call clears what a failure left behind. The last one only proves something if error information is really present beforehand, so the test asserts that it is there just before the successful get of `Value`.

Error information has a size rule that is easy to get wrong by one byte. A description is cut to `kErrorDescriptionMax` bytes, which is 1024, and a source to `kErrorSourceMax`, which is 256, but never inside a UTF-8 sequence. A text of exactly 1024 bytes must survive whole, and one byte more must lose only that byte. With 1023 times "d" followed by the two bytes of U+00E9, a plain cut at 1024 would leave a lone 0xC3 at the end, while the rule gives just the 1023 letters. I run the same check with characters of three and four bytes, each placed so that all but its last byte would fit.

The information is also documented as belonging to one thread. A second thread must start without any, set its own, and leave the first thread's text alone. I collect what the other thread sees in two optionals and compare them after `join`, so every assertion runs on the test's own thread. This needs the headers for `std::thread` and `std::optional`.

The class table gets its own test, because creation only shows indirectly that lookup works. `FindClassByProgId` must ignore case, `FindClassById` must find the same class, and both must give null for something absent. Registering another `ClassInfo` with the same class id must replace the entry, so `CreateObject("Test.Gated", ...)` then produces a `Counter`. The replacement has static storage, because a registered `ClassInfo` must live as long as the library. I compare contents instead of addresses, since the header does not promise which pointer comes back.

For C values I send each kind without an object through `VariantToAbi` and `VariantFromAbi` and compare the type and the raw fields. The C value is cleared before the comparison, so a `Variant` that only borrowed the text would show up, most clearly under a memory checker. One text contains a NUL and one is empty, because the length and not a terminator decides where it ends. A type number outside the supported list, 13 here, must give `DISP_E_TYPEMISMATCH`.

An object value is about ownership, so it gets a separate test. After the original `Ref` is dropped, the live count must still be one above its start, because the C value holds a reference. The `Variant` read back must name the very same object and not a proxy, and it must keep that object alive once the C value is cleared. Only when the `Variant` is emptied may the count fall back. As elsewhere in these tests, I compare with the starting count, so objects already alive elsewhere in the process do no harm.

@@ -1,9 +1,10 @@
 /*
- * Exercises the automation object layer end to end through a small counter class that lives only
- * in these tests. The fixture registers that class before each test, and most tests then create
- * objects by ProgID and call members by name, checking the code, the result and this thread's
- * error information. One test drives the same class through the C function tables instead, and
- * another writes and deletes its registry keys. Live objects, server locks and error information
+ * Exercises the automation object layer end to end through two small classes that live only in
+ * these tests: a counter, and a class whose creation can be made to fail. The fixture registers
+ * both before each test, and most tests then create objects by ProgID and call members by name,
+ * checking the code, the result and this thread's error information. One test drives the classes
+ * through the C function tables instead, others convert single values to and from their C form,
+ * and another writes and deletes registry keys. Live objects, server locks and error information
  * outlast a single test, so each test has to give back the references and locks it takes.
  */
 #include "platform/dispatch.h"
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/test_support.h"
@@ -60,10 +63,11 @@
     *result = Variant::Dispatch(child);
     return S_OK;
   }
-  // The argument count picks the exception: none throws a plain runtime_error, one or more a
-  // ComError carrying its own code.
+  // The argument count picks the exception: none throws a plain runtime_error, one a ComError
+  // carrying its own failure code, and more a ComError whose code is no failure at all.
   HRESULT Throws(InvokeKind, std::span<const Variant> args, Variant*) {
     if (args.empty()) throw std::runtime_error("Property x not found");
+    if (args.size() > 1) throw ComError("success code thrown", S_FALSE);
     throw ComError("no such class", REGDB_E_CLASSNOTREG);
   }
   // Returns a failure code without calling Fail, so the description has to come from the code's
@@ -85,6 +89,31 @@
 const ClassInfo kCounterClass{"Test.Counter", *Guid::Parse("{0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0}"), "Counter Object ",
                               kCounterMembers, CreateInstanceOf<Counter>};
 
+extern const ClassInfo kGatedClass;
+
+// A class without members whose creation succeeds or fails as the test asks. The settings are
+// static because a test cannot reach the object before it is created; the fixture resets them.
+class Gated : public AutoObject {
+ public:
+  enum class Creation { kSucceeds, kConstructorThrows, kInitializeFails };
+
+  Gated() : AutoObject(kGatedClass) {
+    if (creation == Creation::kConstructorThrows) throw std::runtime_error("no object");
+  }
+
+  HRESULT Initialize() override {
+    ++initialize_calls;
+    if (creation == Creation::kInitializeFails) return Fail("The gate is shut", E_FAIL);
+    return S_OK;
+  }
+
+  static inline Creation creation = Creation::kSucceeds;
+  static inline int initialize_calls = 0;
+};
+
+const ClassInfo kGatedClass{"Test.Gated", *Guid::Parse("{A1B2C3D4-E5F6-0718-293A-4B5C6D7E8F90}"), "Gated Object",
+                            {}, CreateInstanceOf<Gated>};
+
 class DispatchTest : public ::testing::Test {
  protected:
   // Registering again for every test is harmless, since the same class id replaces its earlier
@@ -92,6 +121,9 @@
   // from the previous test.
   void SetUp() override {
     RegisterClass(kCounterClass);
+    RegisterClass(kGatedClass);
+    Gated::creation = Gated::Creation::kSucceeds;
+    Gated::initialize_calls = 0;
     ClearErrorInfo();
   }
 };
@@ -146,6 +178,7 @@
       {"Value", InvokeKind::kPut, {}, DISP_E_BADPARAMCOUNT, "Invalid number of parameters."},
       {"Throws", InvokeKind::kMethod, {}, E_UNEXPECTED, "Property x not found"},  // an exception is E_UNEXPECTED
       {"Throws", InvokeKind::kMethod, {one}, REGDB_E_CLASSNOTREG, "no such class"},  // ComError keeps its code
+      {"Throws", InvokeKind::kMethod, {one, one}, E_UNEXPECTED, "success code thrown"},  // unless it is no failure
       {"Plain", InvokeKind::kMethod, {}, DISP_E_OVERFLOW, "Out of present range."},  // a bare code gets its text
   };
   for (const Case& c : cases) {
@@ -161,6 +194,14 @@
   }
   // Skips the name lookup, to test an id outside the table's 1 to 4.
   EXPECT_EQ(o->Invoke(77, InvokeKind::kMethod, {}, &r), DISP_E_MEMBERNOTFOUND);
+  EXPECT_EQ(o->Invoke(1, InvokeKind::kGet, {}, nullptr), E_POINTER);
+  int32_t id = 55;
+  EXPECT_EQ(o->GetIdOfName("Valeu", &id), DISP_E_UNKNOWNNAME);
+  EXPECT_EQ(id, 55) << "a failed look-up leaves the id alone";
+  // The information must be there first, or its absence after the success would prove nothing.
+  ASSERT_TRUE(GetErrorInfo());
+  EXPECT_EQ(o->InvokeByName("Value", InvokeKind::kGet, {}, &r), S_OK);
+  EXPECT_FALSE(GetErrorInfo()) << "a success clears what an earlier failure left";
 }
 
 TEST_F(DispatchTest, UnknownProgIdFails) {
@@ -170,6 +211,109 @@
   auto info = GetErrorInfo();
   ASSERT_TRUE(info);
   EXPECT_EQ(info->description, "Class not registered");
+}
+
+TEST_F(DispatchTest, InitializeRunsOncePerObject) {
+  Ref<AutoObject> first;
+  Ref<AutoObject> second;
+  ASSERT_EQ(CreateObject("Test.Gated", &first), S_OK);
+  EXPECT_EQ(Gated::initialize_calls, 1);
+  ASSERT_EQ(CreateObject("Test.Gated", &second), S_OK);
+  EXPECT_EQ(Gated::initialize_calls, 2);
+}
+
+TEST_F(DispatchTest, FailedCreationLeavesNoObject) {
+  const int64_t before = LiveObjectCount();
+  Ref<AutoObject> o;
+  // The Ref holds an object before each failure, so that finding it empty shows it was cleared.
+  ASSERT_EQ(CreateObject("Test.Counter", &o), S_OK);
+  Gated::creation = Gated::Creation::kInitializeFails;
+  EXPECT_EQ(CreateObject("Test.Gated", &o), E_FAIL);
+  EXPECT_FALSE(o);
+  EXPECT_EQ(Gated::initialize_calls, 1);
+  EXPECT_EQ(LiveObjectCount(), before) << "the object that failed to initialize is destroyed";
+  auto info = GetErrorInfo();
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->description, "The gate is shut");
+  EXPECT_EQ(info->source, "Test.Gated");
+
+  ASSERT_EQ(CreateObject("Test.Counter", &o), S_OK);
+  Gated::creation = Gated::Creation::kConstructorThrows;
+  // Which failure code stands for a missing object is not promised, only that it is one.
+  EXPECT_TRUE(Failed(CreateObject("Test.Gated", &o)));
+  EXPECT_FALSE(o);
+  EXPECT_EQ(Gated::initialize_calls, 1) << "there was no object to initialize";
+  EXPECT_EQ(LiveObjectCount(), before);
+}
+
+TEST_F(DispatchTest, ClassTableFindsAndReplaces) {
+  const ClassInfo* found = FindClassByProgId("TEST.gated");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->clsid.ToText(), kGatedClass.clsid.ToText());
+  found = FindClassById(kGatedClass.clsid);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->prog_id, "Test.Gated");
+  EXPECT_EQ(FindClassByProgId("Test.Nothing"), nullptr);
+  EXPECT_EQ(FindClassById(Guid{}), nullptr);
+
+  // Static, because a registered class must live as long as the table. The next SetUp puts the
+  // real class back.
+  static const ClassInfo replacement{"Test.Gated", kGatedClass.clsid, "Replacement", {}, CreateInstanceOf<Counter>};
+  RegisterClass(replacement);
+  found = FindClassById(kGatedClass.clsid);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->description, "Replacement");
+  Ref<AutoObject> o;
+  ASSERT_EQ(CreateObject("Test.Gated", &o), S_OK);
+  EXPECT_EQ(o->Class().prog_id, "Test.Counter") << "the replacement's create function is used";
+}
+
+TEST_F(DispatchTest, HResultTexts) {
+  EXPECT_EQ(HResultText(REGDB_E_CLASSNOTREG), "Class not registered");
+  EXPECT_EQ(HResultText(DISP_E_OVERFLOW), "Out of present range.");
+  EXPECT_EQ(HResultText(static_cast<HRESULT>(0x81234567u)), "Error 0x81234567") << "a code without a text";
+}
+
+TEST_F(DispatchTest, ErrorInfoIsCutBetweenCharacters) {
+  const std::string description(kErrorDescriptionMax, 'd');
+  const std::string source(kErrorSourceMax, 's');
+  // At the limit nothing is lost; one byte past it only that byte is.
+  for (const char* extra : {"", "x"}) {
+    SetErrorInfo(description + extra, source + extra);
+    auto info = GetErrorInfo();
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->description, description);
+    EXPECT_EQ(info->source, source);
+  }
+  // Characters of two, three and four bytes, each placed so that all but its last byte would fit.
+  for (const std::string wide : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x93\xA7"}) {
+    const std::string short_description = description.substr(wide.size() - 1);
+    const std::string short_source = source.substr(wide.size() - 1);
+    SetErrorInfo(short_description + wide, short_source + wide);
+    auto info = GetErrorInfo();
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->description, short_description) << base::HexForTest(wide);
+    EXPECT_EQ(info->source, short_source) << base::HexForTest(wide);
+  }
+}
+
+TEST_F(DispatchTest, ErrorInfoBelongsToItsThread) {
+  SetErrorInfo("ours", "Test.Main");
+  std::optional<ErrorInfo> at_start;
+  std::optional<ErrorInfo> after_set;
+  std::thread other([&] {
+    at_start = GetErrorInfo();
+    SetErrorInfo("theirs", "Test.Other");
+    after_set = GetErrorInfo();
+  });
+  other.join();
+  EXPECT_FALSE(at_start) << "a new thread starts without error information";
+  ASSERT_TRUE(after_set);
+  EXPECT_EQ(after_set->description, "theirs");
+  auto info = GetErrorInfo();
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->description, "ours");
+  EXPECT_EQ(info->source, "Test.Main");
 }
 
 TEST_F(DispatchTest, DispatchValuesHoldReferences) {
@@ -197,6 +341,58 @@
   EXPECT_EQ(CanUnloadNow(), before == 0 ? S_OK : S_FALSE);
 }
 
+TEST_F(DispatchTest, AbiValuesKeepTypeAndContent) {
+  const std::vector<Variant> values = {
+      Variant(),
+      Variant::Null(),
+      Variant::I2(-3),
+      Variant::I4(70000),
+      Variant::R8(2.5),
+      Variant::Date(36526.25),
+      Variant::Text(std::u16string(u"a\0b", 3)),  // the length counts, not the NUL
+      Variant::Text(u""),
+      Variant::Bool(true),
+      Variant::Bool(false),
+  };
+  for (const Variant& v : values) {
+    MsValue raw{};
+    VariantToAbi(v, &raw);
+    EXPECT_EQ(raw.vt, v.type());
+    Variant back = Variant::I4(99);
+    EXPECT_EQ(VariantFromAbi(raw, &back), S_OK) << "type " << v.type();
+    // Cleared before the comparison, since the Variant must have its own copy of a text.
+    ClearAbiValue(&raw);
+    EXPECT_EQ(back.type(), v.type());
+    EXPECT_EQ(back.i4(), v.i4()) << "type " << v.type();
+    EXPECT_EQ(back.r8(), v.r8()) << "type " << v.type();
+    EXPECT_TRUE(back.text() == v.text()) << "type " << v.type();
+  }
+  MsValue unknown{};
+  unknown.vt = 13;  // none of the kinds a Variant holds
+  Variant out;
+  EXPECT_EQ(VariantFromAbi(unknown, &out), DISP_E_TYPEMISMATCH);
+}
+
+TEST_F(DispatchTest, AbiValuesHoldReferences) {
+  const int64_t before = LiveObjectCount();
+  Ref<AutoObject> o;
+  ASSERT_EQ(CreateObject("Test.Counter", &o), S_OK);
+  AutoObject* const object = o.get();
+  MsValue raw{};
+  VariantToAbi(Variant::Dispatch(o), &raw);
+  EXPECT_EQ(raw.vt, VT_DISPATCH);
+  EXPECT_EQ(raw.obj, object->AbiHandle());
+  o = Ref<AutoObject>();
+  EXPECT_EQ(LiveObjectCount(), before + 1) << "the C value keeps the object alive";
+  Variant back;
+  ASSERT_EQ(VariantFromAbi(raw, &back), S_OK);
+  EXPECT_EQ(back.object(), object) << "our own handle gives the object itself";
+  ClearAbiValue(&raw);
+  EXPECT_EQ(LiveObjectCount(), before + 1) << "the Variant has a reference of its own";
+  back = Variant();
+  EXPECT_EQ(LiveObjectCount(), before);
+}
+
 // The C-level road: factory, handle, invoke with C values and exception
 // information, and a handle of "another library" wrapped in a proxy.
 TEST_F(DispatchTest, AbiRoad) {
@@ -214,6 +410,20 @@
   factory->vtbl->lock_server(factory, 1);
   EXPECT_EQ(CanUnloadNow(), S_FALSE) << "a server lock keeps the library";
   factory->vtbl->lock_server(factory, 0);
+
+  // A creation that fails in Initialize gives no handle, and tells the caller why.
+  void* gated_fp = nullptr;
+  ASSERT_EQ(GetClassObject(kGatedClass.clsid.bytes, iid, &gated_fp), S_OK);
+  auto* gated_factory = static_cast<MsFactory*>(gated_fp);
+  MsObject* none = nullptr;
+  MsExcepInfo why{};
+  Gated::creation = Gated::Creation::kInitializeFails;
+  EXPECT_EQ(gated_factory->vtbl->create_instance(gated_factory, &none, &why), E_FAIL);
+  EXPECT_EQ(none, nullptr);
+  EXPECT_STREQ(why.description, "The gate is shut");
+  EXPECT_STREQ(why.source, "Test.Gated");
+  free(why.description);
+  free(why.source);
 
   MsObject* h = nullptr;
   // The handle arrives with one reference, which this test owns until the release at its end.
